When the playback sample rate changes while a quick-stop fade is still running, the voice takes on the fade length of the new rate, but the running fade keeps the sample count and read step it was given at the old rate. It then lasts the wrong time, plays the take at the wrong pitch, and no longer fits the length it is measured against. A fade in progress should carry over to the new rate, keeping its pitch and, to within a sample, its remaining time and its place in the fade. Idle fade slots and same-rate calls should behave as they do now.

The fade length is a number of samples, so it depends on the rate. The present code sets fadeLength to fadeSeconds times the new rate, with a minimum of one sample, and does nothing else about fades. The slots in fades are in the same situation as fadeLength: remaining counts output samples, and ratio is the distance the read position moves per output sample. Both were chosen for the old rate, and both are wrong as soon as the rate is different.

This is probably not a rare combination. The processor changes the rate through the synthesiser's setCurrentPlaybackSampleRate, and JUCE stops the sounding notes without a tail before it tells the voices about a new rate. A stop of that kind probably moves the hit into a fade slot, so a rate change during playback would reach the voice just after a fade has begun. The quick stop exists to avoid a click, and the mismatch can bring one back.

Take a change from 44100 to 96000 Hz with a fade that has just begun, so remaining is 66 and ratio is, say, 1.0. Under the present lines fadeLength becomes 144 while remaining stays 66. The fade then lasts 66 / 96000 seconds, about 0.7 ms instead of 1.5 ms, and reads the take about 2.18 times too fast. A slot does not store a length of its own, so the rendering probably derives the level from remaining against fadeLength; that still has to be checked. If it does, the level drops at once from 66/66 to 66/144. With the new lines remaining becomes 66 * 144 / 66 = 144 and ratio becomes 0.459375, so the fade is still at its start, lasts 1.5 ms and keeps its pitch.

The opposite direction is worse. From 96000 to 44100 Hz, a fade with 100 of its 144 samples left keeps remaining at 100 while fadeLength falls to 66. Its fraction would be 100/66, which is above full level. The new lines give 100 * 66 / 144, cut to 45, and 45/66 is about 0.68 against the 0.69 it had before. The ratio of 1.0 becomes about 2.18, as the lower rate needs.

I scale remaining by the two fade lengths and not by the two rates. The lengths are already truncated to whole samples, so scaling by rates would turn 66 into 143 of 144 in the first example, while scaling by lengths keeps a full fade exactly full. It also means remaining cannot exceed the new length as long as it did not exceed the old one. The read step has no such truncation, so it is scaled by the rates themselves. Simply clearing the slots would be shorter, but that cuts the sound, which is exactly what the fade is there to prevent.

Rounding needs one decision. Integer division rounds down, so the fraction does not rise, except where the result would be 0. There I keep one sample, so that the slot still goes through its normal ending in the rendering and is not left half finished by this function. The fraction can rise slightly in that case: 1 of 144 becomes 1 of 66, which is still close to silence. The product is computed in 64 bits, and the old length is at least 1, so the division is safe.

The order of the statements matters. The slots have to be converted while fadeLength and playbackSampleRate still hold the old values, so the new length is computed first as newFadeLength and stored only after the loop. I convert only when the rate really differs, because multiplying and dividing a double by the same rate need not return exactly the same value. Slots with nothing remaining are skipped. The loop allocates nothing, and the values of fadeLength itself do not change.

A test should start a fade, change the rate in each direction before the fade ends, and check that isFading turns false after about the same time in seconds as without the change. It should also check that the first sample after the change does not jump in level. A call with the same rate during a fade should leave the output identical. I also want to confirm that the fade rendering stops at the end of the take, since the last read position can shift by less than one old read step when the rate rises.

@@ -1,4 +1,5 @@
-// The voice's fixed envelope, and the stored release curve that it reads at each sample rate.
+// The voice's fixed envelope, the stored release curve that it reads at each sample rate, and the
+// carrying of fades in progress from one rate to the next.
 
 #include "engine/ClapVoice.h"
 
@@ -9,6 +10,25 @@
 
 namespace OrlindeCorvel
 {
+namespace
+{
+/** The samples a running fade has left once the fade length changes from oldLength to newLength:
+    the same fraction of the fade, rounded down so that its level does not rise, but at least one
+    sample so that the fade still ends in the usual way. */
+int carriedFadeSamples (int remaining, int oldLength, int newLength) noexcept
+{
+    const auto scaled = (juce::int64) remaining * newLength / oldLength;
+    return juce::jmax (1, (int) scaled);
+}
+
+/** The read step per output sample that plays a take at the same speed at newRate as the given
+    step does at oldRate. */
+double carriedReadStep (double step, double oldRate, double newRate) noexcept
+{
+    return step * oldRate / newRate;
+}
+} // namespace
+
 void ClapVoice::applyEnvelopeSettings (AdsrEnvelope& envelope, double sampleRate) noexcept
 {
     // The lengths are 44100 Hz samples; 44100 itself keeps them exactly.
@@ -52,6 +72,7 @@
 {
     const double rate = newRate > 0.0 ? newRate : 44100.0;
     const int steps = LinearRamp::stepsForRate (rate);
+    const int newFadeLength = juce::jmax (1, (int) (fadeSeconds * rate));
 
     // The stored curve waits for a real rate: a synthesiser tells its voices 0 when they are added,
     // and a host gives the rate it plays at when it prepares. Until then the recursion gives the
@@ -61,7 +82,23 @@
         releaseCurve = newRate > 0.0 ? releaseCurveForRate (rate) : nullptr;
         releaseCurveHint = 0;
         applyEnvelopeSettings (ampEnvelope, rate);
-        fadeLength = juce::jmax (1, (int) (fadeSeconds * rate));
+
+        // A fade in progress counts samples of the old rate: carry it over, so that it keeps its
+        // pitch, its level and its time. fadeLength and playbackSampleRate still hold the old
+        // values here.
+        if (rate != playbackSampleRate)
+        {
+            for (auto& fade : fades)
+            {
+                if (fade.remaining <= 0)
+                    continue;
+
+                fade.remaining = carriedFadeSamples (fade.remaining, fadeLength, newFadeLength);
+                fade.ratio = carriedReadStep (fade.ratio, playbackSampleRate, rate);
+            }
+        }
+
+        fadeLength = newFadeLength;
     }
 
     gainRamp.applyRequestedTarget();
